The in-game HUD shows the distance driven, but it has no readout of how fast the car is going. The car controller already knows its speed in km/h and its own top speed, so the player is missing something basic to a driving game. Show the current speed on the HUD in whole km/h, together with a bar that shows how close the car is to its top speed. The readout must follow whichever car the player is driving, read zero when there is no car, and never take taps.

The top left of the HUD holds the distance readout: a dark back, a right-aligned number stored in `h.distanceCalculatorText`, and a "km" label beside it. That number accumulates over a drive, so it says nothing about the present pace. The block that follows it is the fuel group, so `BuildHud` goes from distance straight to fuel without any speed widget between them.

The data is already there. `VehicleController::CurrentSpeed()` returns the speed of the car's body in km/h and is never negative, and `maxSpeed` on the same controller is the car's rev limit in the same unit. The screen controller exposes the current car through its public `Player` reference. What is missing is a pair of widgets and something that refreshes them while the player drives.

The usual pattern here is that the handler's fields receive the texts and gauges, and the handler writes to them later. `canvas_handler` has no field for a speed text or a speed bar on the HUD, and adding one means changing its header and its update code. I prefer to keep the feature where the HUD is built, so I write a small `Behaviour` in the anonymous namespace, `SpeedReadout`, which holds references to the handler, the number and the bar.

A listener like the ones on the buttons does not suit this job, because speed changes continuously and no event announces it. `Update` is the natural hook. The component goes on the speedometer's own group, which is a child of the HUD panel, and the world runs per-frame hooks only for components on active objects. The readout therefore does no work while the HUD is hidden. If the HUD is shown again late in a frame, the previous reading can probably remain until the next `Update`, which is acceptable.

The car has to be looked up in each frame and not stored when the menus are built. `Player` is the current car, and it is not authored by the scene, so at build time there is nothing useful to keep. Selecting another car in the garage probably replaces the object as well. `PlayerCar()` therefore goes from the handler to `Player` to the `VehicleController` each time, and it returns null as soon as any of the three is absent.

With no car, the speed is taken as zero, so the number reads "0" and the bar is empty. I also treat a speed that is not finite as zero. The handler's own recovery covers a car whose position is no longer a number, so its velocity could plausibly be in the same state, and `std::lround` has no defined result for such a value. The check costs one line and needs `<cmath>`, which I include.

Two examples show the arithmetic. With `maxSpeed` at its default of 160 and a speed of 87.6 km/h, today's HUD offers only the distance. The new readout shows "88", and the bar is filled to 0.5475. At 170 km/h, say downhill, the number reads "170" while the ratio is 1.0625. `SetFillAmount` clamps that ratio to 1, so the bar is simply full and the number still tells the truth.

The bar is a share of the car's own top speed and not of a fixed figure. A fixed scale would leave a slow car's bar short even when it is flat out, whereas the player wants to know how much is left in this car. Since `maxSpeed` is authored on each template, a template could set it to zero. In that case I show an empty bar and do not divide by it.

The number is written only when the rounded value differs from the last one shown, which avoids building a string in every frame at a steady speed. `shown_` starts at 0, and the label is created with the text "0", so the two agree before the first `Update`. The bar is set in every frame, because it moves by fractions that the rounded number hides, and setting a float is cheap.

For the layout I place a 300 by 90 group at {170, -160} from the top-left anchor, so it spans from 115 to 205 below the top edge and sits 10 below the odometer. Inside it, the number's box reaches down to -16 from the centre and the bar occupies -39 to -25, so they do not touch. The bar's back is 14 high, which is enough for the border of 3 that `Gauge` leaves on each side. The on-screen driving buttons grow from the bottom corners, so they probably stay clear, but this should be checked in both control layouts.

Taps need one explicit step. The dark back comes from `Box`, so I clear its `raycastTarget` as the distance back does, while `Label` and `Gauge` already make widgets that let taps through. The introductory comment says that the handler's fields receive the texts and gauges built here. That is no longer true of all of them, so the comment has to name the speedometer as the exception. The new colour joins the other gauge colours, and `platform/component.hpp` is included directly because the file now derives from `Behaviour`.

A test can build the scene, start play, step a few frames and compare the number with the rounded `CurrentSpeed()` of the handler's `Player`, and the bar with that speed divided by `maxSpeed`. It should also pin down the case without a car, where the reading is "0" and the fill is 0, and a change of car, after which the readout follows the new one. Finally, it should confirm that no graphic under the speedometer is a raycast target. Existing names, positions and button bindings are left alone, so callers of `BuildGameMenus` and `FindButton` get what they get today.

@@ -1,8 +1,10 @@
 // The game scene's user interface: one canvas laid out at 1280 x 720 and scaled to the screen, with
 // every panel of the screen controller, their widgets, and each button bound to its operation.
+#include <cmath>
 #include <string>
 
 #include "game/canvas_handler.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/ui.hpp"
 #include "platform/vehicle.hpp"
@@ -17,7 +19,9 @@
 namespace {
 
 // Assembles the game's screens on one canvas and wires them both ways: buttons call operations of
-// canvas_handler, and the handler's fields receive the panels, texts and gauges built here.
+// canvas_handler, and the handler's fields receive the panels, texts and gauges built here. The
+// speedometer is the exception: SpeedReadout, a component on its group, reads the player's car and
+// fills in the number and the bar itself.
 // BuildGameMenus creates the canvas inactive, gives the handler what it needs from the scene, then
 // calls the Build functions in drawing order. They share one UiBuilder, which creates the objects
 // and returns references for the handler to keep. The canvas is still inactive at the end, so the
@@ -30,6 +34,7 @@
 constexpr Color kGaugeBack{0.12f, 0.12f, 0.14f, 0.85f};
 constexpr Color kFuelColour{0.98f, 0.72f, 0.12f, 1.0f};
 constexpr Color kBarColour{0.30f, 0.75f, 1.0f, 1.0f};
+constexpr Color kSpeedColour{0.92f, 0.94f, 0.98f, 1.0f};
 
 // Anchors of the parent's rectangle.
 constexpr Vector2 kCentre{0.5f, 0.5f};
@@ -127,6 +132,46 @@
 
 using Handler = canvas_handler;
 
+// Keeps the HUD's speedometer current: the speed in whole km/h, and a bar that shows it as a share
+// of the car's own top speed. It sits on the speedometer's group, so it does no work while the HUD
+// is hidden.
+class SpeedReadout final : public Behaviour {
+ public:
+  Ref<Handler> handler;
+  Ref<Text> value;
+  Ref<Image> bar;
+
+  void Update() override {
+    const VehicleController* car = PlayerCar();
+    float speed = car != nullptr ? car->CurrentSpeed() : 0.0f;
+    // A car whose physics went wrong may have a speed that is no number, which cannot be rounded.
+    if (!std::isfinite(speed)) speed = 0.0f;
+    ShowNumber(std::lround(speed));
+    // Above the top speed (downhill, say) the image clamps the share, and the bar is just full.
+    const float top = car != nullptr ? car->maxSpeed : 0.0f;
+    if (Image* image = bar.Get()) image->SetFillAmount(top > 0.0f ? speed / top : 0.0f);
+  }
+
+ private:
+  // Looked up in each frame and not kept, because the player's car can be replaced at any time.
+  // nullptr while there is none.
+  [[nodiscard]] const VehicleController* PlayerCar() const {
+    const Handler* h = handler.Get();
+    const GameObject* player = h != nullptr ? h->Player.Get() : nullptr;
+    return player != nullptr ? player->GetComponent<VehicleController>() : nullptr;
+  }
+
+  // Writes the text only when the number changes, which at a steady speed is seldom.
+  void ShowNumber(long number) {
+    Text* text = value.Get();
+    if (text == nullptr || number == shown_) return;
+    text->text = std::to_string(number);
+    shown_ = number;
+  }
+
+  long shown_ = 0;  // [Units: km/h] the number on the label, which is built showing "0"
+};
+
 // Fits operations without arguments. OpenGarage takes a car number and so is bound through a
 // lambda instead.
 void Bind(Button& button, Handler& handler, void (Handler::*operation)()) {
@@ -144,6 +189,18 @@
   h.distanceCalculatorText = ui.Label(distance, "Distance", "", kCentre, {-30.0f, 0.0f}, {200.0f, 70.0f}, 48,
                                       TextAnchor::MiddleRight);
   ui.Label(distance, "Unit", "km", kCentre, {105.0f, -8.0f}, {70.0f, 40.0f}, 26, TextAnchor::MiddleLeft);
+
+  // Present speed, below the distance and as wide: the number, and a bar under it. The odometer
+  // ends 105 below the top edge and this group starts at 115, which leaves a gap of 10.
+  GameObject& speed = ui.Group(hud, "Speedometer", kTopLeft, {170.0f, -160.0f}, {300.0f, 90.0f});
+  ui.Box(speed, "Back", kCentre, {0.0f, 0.0f}, {300.0f, 90.0f}, kGaugeBack).raycastTarget = false;
+  auto& readout = speed.AddComponent<SpeedReadout>();
+  readout.handler = h;
+  readout.value = ui.Label(speed, "Speed", "0", kCentre, {-30.0f, 12.0f}, {200.0f, 56.0f}, 44,
+                           TextAnchor::MiddleRight);
+  ui.Label(speed, "Unit", "km/h", kCentre, {105.0f, 4.0f}, {70.0f, 40.0f}, 26, TextAnchor::MiddleLeft);
+  readout.bar =
+      ui.Gauge(speed, "SpeedBar", kCentre, {0.0f, -32.0f}, {280.0f, 14.0f}, kSpeedColour, 0.0f);
 
   // Fuel, top centre: icon, main tank, extra tank, and the video button for an extra tank.
   GameObject& fuel = ui.Group(hud, "Fuel", kTop, {0.0f, -55.0f}, {520.0f, 90.0f});
